PlaceLocalClassDeclarations gets disproportionately slow on long methods in classes that have local classes. For each statement of a list, and for each local class not yet placed, it searches the entire list again for uses of that class, so the work grows with the square of the list's length. It also keeps walking code after every local class of the class has its place. Make the cost of these searches grow in proportion to the length of a list, and stop the walk once nothing is left to place. Every declaration must end up exactly where it does today.

The cost sits in the combination of Walk and BelongsBefore. Walk goes over a statement list, and for each position i it tries every member of owner->innerClasses that is declarable and not yet in placed. For each such member it calls BelongsBefore, which runs LocalClassUses::Deep over all statements of the same list to find firstUser and users. Only after that full scan does it compare firstUser with index.

The numbers that scan produces do not depend on index. The list, the local class, the pool and the variables are the same at every position, so firstUser and users come out the same each time, and only the final comparison differs. The present code therefore recomputes one answer as many times as the list has statements, until the class is placed.

A small case shows the effect. Take a list of four statements where one local class is used only by the last one, in its own expression. Today positions 0, 1 and 2 each scan four statements and answer false, and position 3 scans four more and answers true, which makes 16 calls of Deep. With one scan per list there are 4 calls, the recorded first position is 3 and the count is 1, and the class is still placed before the statement at position 3.

The gap widens quickly. With 1000 statements and a class that the list never uses, today's code makes 1,000,000 calls of Deep for that one class in that one list, unless the class gets placed meanwhile, and a single scan makes 1000. Static initialisers and table-filling methods can be that long, and Deep also has to look into whatever is nested in each statement, so a single call is not necessarily cheap.

So I separate the scan from the decision. UsesIn walks the list once for one local class and returns a ListUses with the position of the first user and the number of users. BelongsBefore then receives that result and only compares the position, calling LocalClassUses::Own when the count is 1. The rule itself stays as it is, including the exception for a FAST_LABEL statement.

The moment of the scan matters. The obvious form is a loop ahead of the statement loop that fills the results for all local classes, but that would change the outcome for damaged input. A bad pool reference can probably make Deep throw, and today, at position 0, a first class can already be placed before the scan for a second class throws. If every scan ran first, that first placement would be lost.

I therefore scan for a class inside the existing loop, at i == 0, immediately before its placement is decided. The order of scans and placements at the first position is then the same as now. A class that is unplaced at a later position was also unplaced at position 0, because nothing here takes a class out of placed, so its entry in uses is always filled by the time it is read.

For the same reason I do not stop UsesIn at the second user, although the decision only distinguishes one user from several. Stopping early would skip statements whose Deep call may throw today, and a placement could then appear where there is none now. The full scan is linear in the list, and that is the property I am after.

The second saving is to stop when the work is finished. Once placed holds as many classes as there are declarable ones, neither Walk nor Statement can change anything: Place is only reached for a class that is still unplaced. AllPlaced compares the two counts, the loop in Walk tests it before each statement, and Statement returns at once when it holds. If a later statement would have thrown, no placement is left for that exception to prevent, so skipping it does not alter the result.

For that count I need the declarable classes as a list of their own. Class already visits every member to reset declarationSite and declaredBefore, so it can fill locals in the same loop, and the flag any becomes a test for an empty list. The order of innerClasses is preserved in locals, which matters because it decides which of two classes is placed first before the same statement. Class clears locals on each call, so nothing from the class looked at before remains.

Place has a smaller form of the same waste. To find out whether the body of local uses a sibling, it loops over all statements of all methods, and used only short-circuits the Deep call, so the loops run to the end even after a hit. BodyUses returns true at the first hit and makes the same Deep calls in the same order. The sibling loop then runs over locals, where the null and localClassDeclarable tests are no longer needed.

I considered remembering the answer of Deep per statement and class across nesting levels, because a nested list is scanned again when Walk enters it. That would need a map keyed by statement and class, and it would tie this class to how Deep treats nested lists and lambda bodies. The repetition there follows the nesting depth and not the list length, so I leave it alone. The price of what I do is one small buffer per walked list, with one entry per local class.

One assumption has to be checked: Deep must be a plain query whose answer does not depend on declarationSite or declaredBefore. Placements happen while a list is being walked, and a recorded result would go stale if it did. Its arguments are a statement, a class, a pool and variables, so this is probably true. The pipeline calls PlaceLocalClassDeclarations on a unit and gets no return value, so the sites stored in the model are the whole observable result.

Tests should pin those sites. Useful cases are a class used only by the last statement of a long list, a class used twice so that it goes before the first use, and a class whose single using statement holds the use in a nested list, where the declaration belongs inside. Two local classes first used by the same statement should keep their order, and a class created only by another local class's body should still have declaredBefore set to that one. A method after the last placement should leave all sites untouched.

@@ -206,14 +206,15 @@
     void Class(ClassFile& classFile, uint32_t depth) {
         if (depth > kMaxClassDepth)
             return; // the writer fails a unit nested this deep on its own
-        bool any = false;
+        locals.Clear();
         for (ClassFile* member : classFile.innerClasses)
             if (member != nullptr) {
                 member->declarationSite = nullptr;
                 member->declaredBefore = nullptr;
-                any = any || member->localClassDeclarable;
-            }
-        if (any) {
+                if (member->localClassDeclarable)
+                    locals.Add(member);
+            }
+        if (!locals.IsEmpty()) {
             owner = &classFile;
             placed.reset(new PointerSet());
             for (Field* field : classFile.fields)
@@ -231,6 +232,15 @@
     }
 
 private:
+    /// The statements of one list that use one local class.
+    struct ListUses {
+        int32_t first = -1; ///< Position of the first of them, -1 for none
+        uint32_t count = 0; ///< Number of them
+    };
+
+    // Whether no local class of the owner is left to place, so that walking on is idle.
+    bool AllPlaced() const { return placed->GetCount() == locals.GetCount(); }
+
     // A body the writer cannot print (a bad pool reference) fails there, with its reason.
     template <typename F> static void Contained(F f) {
         try {
@@ -248,34 +258,59 @@
     void Walk(PtrList<Instruction>& list, LocalVariables* variables, int depth, int lambdaDepth) {
         if (depth > kMaxStatementWalkDepth)
             return;
-        for (uint32_t i = 0; i < list.GetCount(); ++i) {
-            for (ClassFile* member : owner->innerClasses)
-                if (member != nullptr && member->localClassDeclarable && !placed->Contains(member) &&
-                    BelongsBefore(list, i, *member, variables))
-                    Place(*member, list[i], nullptr, 0);
+        List<ListUses> uses(locals.GetCount()); // per local class, in the order of locals
+        uses.AddRepeated(ListUses{}, locals.GetCount());
+        for (uint32_t i = 0; i < list.GetCount() && !AllPlaced(); ++i) {
+            for (uint32_t k = 0; k < locals.GetCount(); ++k) {
+                ClassFile& local = *locals[k];
+                if (placed->Contains(&local))
+                    continue;
+                // The list is searched once per class, at its first statement. Each search
+                // comes right before its class is placed: one that throws on a bad pool
+                // reference leaves the classes before it placed.
+                if (i == 0)
+                    uses[k] = UsesIn(list, local, variables);
+                if (BelongsBefore(list[i], i, uses[k], local, variables))
+                    Place(local, list[i], nullptr, 0);
+            }
             Statement(list[i], variables, depth, lambdaDepth);
         }
     }
 
-    // Whether list[index] is the first statement of the list that uses local, and uses it
-    // itself or is not the only one.
-    bool BelongsBefore(PtrList<Instruction>& list, uint32_t index, const ClassFile& local,
-                       LocalVariables* variables) const {
+    // The statements of list that use local, themselves or in their nested lists.
+    ListUses UsesIn(PtrList<Instruction>& list, const ClassFile& local, LocalVariables* variables) const {
         const ConstantPool& pool = owner->constantPool;
-        int32_t firstUser = -1;
-        uint32_t users = 0;
+        ListUses uses;
         for (uint32_t i = 0; i < list.GetCount(); ++i) {
             if (!LocalClassUses::Deep(list[i], local, pool, variables, nullptr))
                 continue;
-            if (firstUser < 0)
-                firstUser = int32_t(i);
-            ++users;
-        }
-        if (firstUser != int32_t(index))
+            if (uses.first < 0)
+                uses.first = int32_t(i);
+            ++uses.count;
+        }
+        return uses;
+    }
+
+    // Whether statement, at index of a list with these uses of local, is the first that uses
+    // local, and uses it itself or is not the only one.
+    bool BelongsBefore(Instruction* statement, uint32_t index, const ListUses& uses,
+                       const ClassFile& local, LocalVariables* variables) const {
+        if (uses.first != int32_t(index))
             return false;
-        Instruction* statement = list[index];
-        return !(users == 1 && !LocalClassUses::Own(statement, local, pool, variables, nullptr) &&
+        const ConstantPool& pool = owner->constantPool;
+        return !(uses.count == 1 && !LocalClassUses::Own(statement, local, pool, variables, nullptr) &&
                  statement->opcode != FAST_LABEL);
+    }
+
+    // Whether the code of local's methods uses sibling.
+    static bool BodyUses(const ClassFile& local, const ClassFile& sibling) {
+        for (Method* method : local.methods)
+            if (method != nullptr && !method->failed)
+                for (Instruction* statement : method->instructions)
+                    if (LocalClassUses::Deep(statement, sibling, local.constantPool,
+                                             &method->localVariables, nullptr))
+                        return true;
+        return false;
     }
 
     void Place(ClassFile& local, const Instruction* site, const ClassFile* before, uint32_t siblingDepth) {
@@ -283,19 +318,9 @@
         // The local classes only this one's body creates come first (the writer fails a
         // chain of them longer than it declares).
         if (siblingDepth <= kMaxAnonymousDepth)
-            for (ClassFile* sibling : owner->innerClasses) {
-                if (sibling == nullptr || sibling == &local || !sibling->localClassDeclarable ||
-                    placed->Contains(sibling))
-                    continue;
-                bool used = false;
-                for (Method* method : local.methods)
-                    if (method != nullptr && !method->failed)
-                        for (Instruction* statement : method->instructions)
-                            used = used || LocalClassUses::Deep(statement, *sibling, local.constantPool,
-                                                                &method->localVariables, nullptr);
-                if (used)
+            for (ClassFile* sibling : locals)
+                if (sibling != &local && !placed->Contains(sibling) && BodyUses(local, *sibling))
                     Place(*sibling, nullptr, &local, siblingDepth + 1);
-            }
         local.declarationSite = site;
         local.declaredBefore = before;
     }
@@ -303,7 +328,7 @@
     // The lists nested in statement and the lambda bodies its expressions create, in the
     // order they are written.
     void Statement(Instruction* statement, LocalVariables* variables, int depth, int lambdaDepth) {
-        if (statement == nullptr || depth > kMaxStatementWalkDepth)
+        if (statement == nullptr || depth > kMaxStatementWalkDepth || AllPlaced())
             return;
         if (statement->opcode == FAST_LABEL) {
             Statement(static_cast<FastLabel*>(statement)->instruction, variables, depth + 1, lambdaDepth);
@@ -353,7 +378,8 @@
     }
 
     ClassFile* owner = nullptr; ///< The class whose local classes are placed
-    std::unique_ptr<PointerSet> placed; ///< Its local classes placed so far
+    List<ClassFile*> locals; ///< Its declarable local classes, in the order of innerClasses
+    std::unique_ptr<PointerSet> placed; ///< Those of locals placed so far
 };
 
 } // namespace
